A page that answers when it is first asked to leave can still keep the user in the pane. If it then hangs while the new load is under way, for instance in a beforeunload or pagehide handler that never returns, nobody checks on it again, and the address the user asked for never shows.

Leaving should also work for such a page: as long as the requested load is in progress and the old page still stands, a page that stops answering for the usual three seconds should lose its web process, and the load should run again. Slow sites with a page that still answers must not be disturbed.

Leave asks the page for one sign of life. When a page is in the running process and no dialog holds it, Leave evaluates Hush, starts the load, and sets a timer for AnswerTime, which is three seconds. When the timer fires, OnLeaveWatchEnded looks at processAnswered_: if it is false, the web process is stopped and the load runs again, and if it is true, the function returns. The timer is connected with a bound result of false, so it fires only once.

The weakness is that one answer settles the question too early. Hush is sent before the load, so a page with an idle main thread answers it at once. Only afterwards does the load reach the point where WebKit runs the page's own leaving handlers, and a handler that loops for ever hangs the process after it has been declared alive. WEBKIT_LOAD_STARTED has the same effect, because OnLoadChanged sets the flag then, although the old page still has its pagehide handler to run before the commit.

Take a page whose beforeunload handler is an endless loop. Under the present lines Hush is answered almost immediately, so *processAnswered_ is true, and then the handler starts and never ends. At three seconds OnLeaveWatchEnded sees true and returns. Nothing else in this watch runs again, so the user has to ask a second time before the hung process is stopped.

The remedy is to keep asking while the load is still under way. I make the timer repeat, and each time it fires with a positive answer I put a new question to the page with a fresh flag. In the example, the first three seconds end with true, the page is asked again, and at six seconds the new flag is still false. The process is then stopped and the load runs again in a new one. A hang is therefore noticed between about three and six seconds after it begins, which follows from asking at fixed intervals.

I considered simply sending a second question right after load() in Leave. That is probably not enough, because WebKit asks for a policy decision between the request and the beforeunload handler, and the process can answer the second question in that gap. Raising AnswerTime does not help either, since the flag is already true. Treating every load that has not committed after some time as a hang would punish slow servers, where the old page is perfectly well. Asking the page itself separates these cases.

The repeated question must not be Hush. A new page may commit in the web process just before the question arrives, and Hush would then cancel the timers of the page the user wants. The repeated script is therefore a constant expression with no effect, evaluated in the same script world. Both questions go through one small helper that creates the flag, starts the evaluation and returns the flag. OnProbeAnswered stays as it is, and because each question has its own flag, a late answer to an old question cannot count for a new one.

The watch also needs an end. Some loads never commit a page, such as a move to a fragment of the same page or an address that turns into a download. For those, webkit_web_view_is_loading is false when the timer fires, unless the old page is itself still loading, and the watch ends. With a fragment move on a fully loaded page, the present lines return at three seconds because the flag is true, and the new lines forget the load at the same moment, so the page stays untouched. I rely on is_loading being true from the moment the load is requested, before WEBKIT_LOAD_STARTED. WebKit probably counts a pending request that way, but this still has to be checked on the version in use.

The ordinary end is the commit. At WEBKIT_LOAD_COMMITTED the old page is gone, so the watch and the load kept for it can go, and the new page may be as busy as it likes. I do this only when the last question has been answered. The commit of an earlier load can arrive just after Leave, and if that page then hangs without having answered, the present lines stop it at three seconds. Ending the watch at any commit would lose that. The price is a narrow window in which a commit overtakes the answer to a repeated question and the new page is watched for a while too; it loses its process only if it stays silent for a whole interval.

Since the timer now repeats, it must never run without a load to start again. ForgetLoad already clears both together, so I use it at the start of Leave, in StopPage and when the web process terminates, where only the timer is disconnected today. In the hanging case OnLeaveWatchEnded takes the load out first and disconnects the timer, then stops the process. The termination handler may run during that call, and it then finds nothing left to clear. The load to run is safe in a local variable.

Callers can notice two differences. The load passed to Leave can be kept for longer than three seconds, until the commit or until nothing is loading, so an owner that goes away must still call ForgetLoad, which the class already asks of it. Also, a load that has started may now be run a second time if the old page falls silent during it, so the request can reach the server twice. That already happens when the first question goes unanswered.

A test should load a page with an endless beforeunload handler, leave it once, and expect the next page to show. A second test should do the same with pagehide.

Two further cases guard against excess. A server that takes longer than six seconds to answer, with an idle old page, should receive a single request. A fragment move should leave the page and its process in place well past the first interval.

@@ -17,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// How long a page asked to leave may take to show a sign of life: one busy for a second or two
-// is not one that hangs.
+// How long a page asked to leave may take to show a sign of life, each time it is asked for one:
+// one busy for a second or two is not one that hangs.
 constexpr auto AnswerTime = 3s;
 
 // Run in a script world of the program's own before the page is asked to leave: its timers and
@@ -29,6 +29,10 @@
 for (let id = requestAnimationFrame(() => {}); id > 0; --id) cancelAnimationFrame(id);
 )js";
 
+// Run in the same script world each time the page is asked again. It changes nothing, since the
+// page that takes the place of the one left may be the one to run it.
+constexpr char SignOfLife[] = "0";
+
 void OnProbeAnswered(GObject* view, GAsyncResult* result, gpointer data)
 {
     // The flag outlives a page exit that went meanwhile.
@@ -37,6 +41,18 @@
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
     g_clear_object(&value);
     **answered = true;
+}
+
+// Runs `script` in the page of `view`, in the program's own script world. The flag returned turns
+// true once the web process has answered; each question has its own, so that a late answer to one
+// does not pass for an answer to the next.
+std::shared_ptr<bool> AskPage(WebKitWebView* view, const char* script)
+{
+    auto answered = std::make_shared<bool>(false);
+    webkit_web_view_evaluate_javascript(view, script, -1, "quillomat-exit", nullptr, nullptr,
+                                        &CCallback<&OnProbeAnswered>::Call,
+                                        new std::shared_ptr<bool>(answered));
+    return answered;
 }
 
 }  // namespace
@@ -49,25 +65,22 @@
 
 void PageExit::Leave(std::function<void()> load)
 {
-    leaveWatch_.disconnect();
+    ForgetLoad();
     const bool held = dialogs_.ReleasePage();
     if (held)
         LoadFailures::StopWebProcess(view_, true);
     const bool probe = !held && pageInProcess_;
     // WebKit learns that a page stopped answering only seconds after it first asked something of
     // it: a page that gives no sign of life soon after being asked to leave is taken for one.
-    if (probe) {
-        processAnswered_ = std::make_shared<bool>(false);
-        webkit_web_view_evaluate_javascript(view_, Hush, -1, "quillomat-exit", nullptr, nullptr,
-                                            &CCallback<&OnProbeAnswered>::Call,
-                                            new std::shared_ptr<bool>(processAnswered_));
-    }
+    if (probe)
+        processAnswered_ = AskPage(view_, Hush);
     load();
     if (!probe)
         return;
     leavingFor_ = std::move(load);
+    // Repeats until the page is gone, hangs or has nothing left to load.
     leaveWatch_ = Glib::signal_timeout().connect(
-        sigc::bind_return(sigc::mem_fun(*this, &PageExit::OnLeaveWatchEnded), false),
+        sigc::bind_return(sigc::mem_fun(*this, &PageExit::OnLeaveWatchEnded), true),
         std::chrono::duration_cast<std::chrono::milliseconds>(AnswerTime).count());
 }
 
@@ -79,33 +92,47 @@
 
 void PageExit::OnLeaveWatchEnded()
 {
+    if (*processAnswered_) {
+        // A page that answered may still hang in what it runs as it goes (beforeunload,
+        // pagehide): it is asked again for as long as the load is under way. A load that shows
+        // no new page (a fragment of the same one, a download) leaves nothing to watch.
+        if (webkit_web_view_is_loading(view_))
+            processAnswered_ = AskPage(view_, SignOfLife);
+        else
+            ForgetLoad();
+        return;
+    }
     const std::function<void()> load = std::exchange(leavingFor_, nullptr);
-    if (!load || *processAnswered_)
-        return;
+    leaveWatch_.disconnect();
     LoadFailures::StopWebProcess(view_, true);
     load();
 }
 
 void PageExit::StopPage()
 {
-    leaveWatch_.disconnect();
+    ForgetLoad();
     dialogs_.ReleasePage();
     LoadFailures::StopWebProcess(view_, false);
 }
 
 void PageExit::OnLoadChanged(WebKitWebView*, int loadEvent, PageExit* self)
 {
-    // The load asked for has started: the web process answers.
-    if (loadEvent == WEBKIT_LOAD_STARTED && self->processAnswered_)
+    // The load asked for has started: the web process answers, for now.
+    if (loadEvent == WEBKIT_LOAD_STARTED && self->processAnswered_) {
         *self->processAnswered_ = true;
-    else if (loadEvent == WEBKIT_LOAD_COMMITTED)
+    } else if (loadEvent == WEBKIT_LOAD_COMMITTED) {
         self->pageInProcess_ = true;
+        // The page asked to leave is gone. While it owes an answer, the page shown may be one
+        // that was already on its way when Leave was called, and may hang: the watch goes on.
+        if (self->processAnswered_ && *self->processAnswered_)
+            self->ForgetLoad();
+    }
 }
 
 void PageExit::OnWebProcessTerminated(WebKitWebView*, int, PageExit* self)
 {
     self->pageInProcess_ = false;
-    self->leaveWatch_.disconnect();
+    self->ForgetLoad();
 }
 
 }  // namespace quillomat
